PictureControl can report a click for a left press that was interrupted. If the control loses the mouse capture during a press, it still remembers that press, and a later left release inside it counts as a click even when the button went down somewhere else. A click must need a left press here that was not interrupted by losing the capture, by a scale change, or by a release that the control missed. If a mouse move shows no captured button held, the control should also give up its capture. Ordinary clicks, move reports and button-up reports must stay as they are.

The control decides what a click is from a single flag, leftPressed_. WM_LBUTTONDOWN sets it, and at present only WM_LBUTTONUP clears it. That works as long as every left press that begins here also ends with a left release delivered here. SetCapture makes this the normal case, because the release then arrives even when the pointer has left the control.

The capture is not guaranteed to last, though. Windows takes it away when another window calls SetCapture, and it can also end when a dialog opens or the user switches to another program. The window that loses it receives WM_CAPTURECHANGED. OnMessage has no case for that message, so it goes to the default branch and leftPressed_ stays true. If the button then goes up over another window, no WM_LBUTTONUP comes here to clear the flag.

Take a control of 17 by 17 unscaled pixels at scale 2. A left press at client position (20, 10) sets leftPressed_, and then the capture is lost and the button is released elsewhere. Later the user presses on some window that does not capture the mouse, slides over this control and releases at (20, 10). FloorDiv gives x = 10 and y = 5, button is 1, leftPressed_ is still true and the position is inside, so click is true and OnPictureClick runs. The listener's contract is a left press and release both inside the control, and this release had no matching press.

The main remedy is to handle WM_CAPTURECHANGED and clear leftPressed_ there. In the example, the flag is then false before the stray release arrives, so click is false. OnPictureButtonUp is still called with button 1 at (10, 5), as today. I keep that report because it has never depended on where the press began, and an owner may rely on it.

The new case has a consequence for the release path. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture before it returns. Today the button-up case calls ReleaseCapture first and computes click afterwards. With that order, an ordinary click would clear its own flag: the release arrives with no button in wParam, the nested message sets leftPressed_ to false, and click is then false for every plain left click. So click has to be computed first, the flag settled next, and the capture released after that. The listener is still told last, with OnPictureButtonUp before OnPictureClick.

A second detail is the window named in lParam of WM_CAPTURECHANGED. Pressing the right button while the left is held calls SetCapture(Handle()) again, although the control already has the capture. I do not want to depend on whether the system reports that as a change, so the handler ignores the message when the gaining window is this control. A left press followed by a right press can therefore still end in a click, as it does now.

A release can also be missed while the control believes it still has the capture. Mouse messages carry the button state in wParam, so the control can check this for itself. When WM_MOUSEMOVE arrives without MK_LBUTTON, any remembered left press is over and the flag goes. When none of the left, right and middle buttons is held, the capture has no reason to continue either, so it is given up. Otherwise the control would keep the mouse from other windows until the next button release.

Releasing on a move needs some care, because most moves are plain hovering with no button down. The helper therefore calls ReleaseCapture only if GetCapture() returns this window. Hovering changes nothing, and a capture that belongs to another window is left alone. The button-up case uses the same helper, so the rule about which buttons keep the capture is written once.

The other two button cases follow the same rule. A right or middle press keeps leftPressed_ only if wParam still has MK_LBUTTON, and a right or middle release drops it if that bit is missing. With the left button really held, both behave as before. For example, a WM_RBUTTONUP with wParam equal to MK_LBUTTON keeps the flag and the capture, and the left release that follows can still be a click. WM_LBUTTONDOWN sets the flag without looking at wParam, since the message itself says which button went down.

The last interruption is a change of scale. SetScale resizes the window and changes the divisor for mouse positions, so the pixel under a still pointer becomes a different one. At scale 1, client position (20, 10) is pixel (20, 10); at scale 2 it is pixel (10, 5). A press made at one factor and released at the other should not select whatever is now under the pointer. I clear the flag only when the factor really differs, so repeating the current scale does not disturb a press. The capture stays in place, and the release is still reported through OnPictureButtonUp.

I considered asking GetCapture() at release time instead of handling the loss, and counting a click only if this window still holds the capture. That would reject the stray release in the example, but leftPressed_ would remain wrong in the meantime. A later right press here would take the capture again with the old flag still set. Clearing the flag at the moment the capture is lost prevents that. I also considered telling the listener about a cancelled press, but that needs a new method in PictureListener, and nothing in this problem requires one.

Callers notice a difference when a press is interrupted. If the capture is lost while the left button is held and the button is then released inside the control, today that is a click, and afterwards it is not. I think that is right, because the user was interrupted between the two halves. The comment at the top of the file describes the click rule, so it has to name the interruptions as well.

Tests should pin down the plain click first, because the order of ReleaseCapture and the click decision is the easiest thing to break. After that come a press followed by WM_CAPTURECHANGED naming another window and a release inside, which must give a button-up and no click, and the same sequence with the message naming the control itself, which must still give the click. A move with wParam 0 during a press should end both the press and the capture. A scale change from 1 to 2 between press and release should suppress the click, while setting the same scale again should not.

@@ -1,8 +1,10 @@
 /*
  * A child window that keeps a surface of its unscaled size, blits it at scale_ and draws the
  * marker and focus rings on top. Mouse positions are divided down to unscaled pixels before they
- * reach the listener. A press captures the mouse until no button is held, and a left release
- * counts as a click only when the left press began here and the release lies inside. Callers draw
+ * reach the listener. A press captures the mouse until no button is held or the capture is taken
+ * away. A left release counts as a click only when the left press began here, nothing interrupted
+ * it and the release lies inside. A press is interrupted when the capture is lost, when the scale
+ * changes, or when a later mouse message shows that the left button is already up. Callers draw
  * into Pixels() and call Refresh to show the result.
  */
 #include "PictureControl_win.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr char kClassName[] = "PelorinPicture";
+
+// The buttons whose press captures the mouse, as mouse messages give them in wParam.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether the left button is down, by `keys`, the wParam of a mouse message.
+bool LeftHeld(WPARAM keys) { return (keys & MK_LBUTTON) != 0; }
+
+// Ends the capture of `window` when `keys`, the wParam of a mouse message, shows none of the
+// capturing buttons down. A capture that belongs to another window is left alone.
+void ReleaseIfNoneHeld(HWND window, WPARAM keys) {
+  if ((keys & kCapturingButtons) == 0 && GetCapture() == window) ReleaseCapture();
+}
 
 // Rounds toward minus infinity, so points left of or above a control that holds the capture stay
 // negative. At scale 2, -1 gives -1, not 0, and is not taken as inside.
@@ -33,6 +47,9 @@
 }
 
 void PictureControl::SetScale(int scale) {
+  // Another factor puts another pixel under the pointer, so a press made before the change can no
+  // longer become a click. The capture stays, and the release is still reported.
+  if (scale != scale_) leftPressed_ = false;
   scale_ = scale;
   // Moves and resizes the window to the rectangle multiplied by the factor.
   const Rect at = Scaled(rect_, scale);
@@ -90,30 +107,44 @@
       // Reports the background as erased, so it is never filled before the blit.
       return 1;
     case WM_MOUSEMOVE:
+      // A button that is up here without a release message was let go unseen: the press is over,
+      // and the capture with it once no other button is held.
+      if (!LeftHeld(wParam)) leftPressed_ = false;
+      ReleaseIfNoneHeld(Handle(), wParam);
       listener_.OnPictureMouseMove(id_, x, y);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // Only a left press sets the flag, and a later right or middle press keeps it. No SetFocus
-      // is called, so the focus stays where it was.
-      leftPressed_ = leftPressed_ || message == WM_LBUTTONDOWN;
+      // Only a left press sets the flag. A later right or middle press keeps it while the left
+      // button is still held, and drops it when the left release was missed. No SetFocus is
+      // called, so the focus stays where it was.
+      leftPressed_ = message == WM_LBUTTONDOWN || (leftPressed_ && LeftHeld(wParam));
       SetCapture(Handle());
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      // The capture ends only when no button is still held.
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
       // Left, right and middle map to 1, 2 and 4.
       const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
+      // Decided before the capture ends: ReleaseCapture sends WM_CAPTURECHANGED here before it
+      // returns, and that message clears the flag.
       const bool click = button == 1 && leftPressed_ && x >= 0 && y >= 0 && x < rect_.width && y < rect_.height;
-      // Cleared before the listener is told, so the next click needs a new left press.
-      if (button == 1) leftPressed_ = false;
+      // Cleared before the listener is told, so the next click needs a new left press. A right or
+      // middle release clears it too when the left button is no longer held.
+      if (button == 1 || !LeftHeld(wParam)) leftPressed_ = false;
+      // The capture ends only when no button is still held.
+      ReleaseIfNoneHeld(Handle(), wParam);
       listener_.OnPictureButtonUp(id_, button, x, y);
       if (click) listener_.OnPictureClick(id_);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The mouse now belongs to another window or to none, so the release may never come here
+      // and the press must not wait for it. lParam is the window that gains the capture. It can
+      // be this control when a second button repeats SetCapture, which interrupts nothing.
+      if (reinterpret_cast<HWND>(lParam) != Handle()) leftPressed_ = false;
+      return 0;
     default:
       return Window::OnMessage(message, wParam, lParam);
   }
